The import tests in the sections command suite can pass when `vtxss` gets the writing wrong. Importing an exported CSV into a table that already exists starts from a file holding the expected bytes, so an import that writes nothing passes. The read-only case has the same flaw: it imports unchanged content and never looks at the table afterwards. These checks should fail if an import into an existing table does nothing, or if a read-only table is overwritten. Test data that cannot be written to disk should also fail the test.

The weak spot is what each import starts from. In the round trip, `csv` is exported from the table `name`, then imported into the same table, and the `.pr` file is compared with `before`. The file already equals `before` when the import starts. The comparison therefore holds whether the tool rewrites the table correctly or returns 0 without touching the disk.

The read-only case has the same flaw in another form. It writes `text`, the good CSV, removes the write permissions from `HEA.pr` and expects code 1 and the words "read-only". It does not read the table afterwards. Adding only that comparison would prove little, because importing the good CSV most likely gives the bytes the file already has. A tool that overwrote the table and then reported an error would still look innocent.

Both cases need the file on disk and the CSV to differ before the import runs. For the round trip I change the table and leave the CSV alone. The test's promise is that the exported CSV restores the exact bytes, and the expected value `before` can then stay as it is. Editing the CSV instead would need a second expected `.pr` text for HEA, L and FL, with a cell value chosen for each of them.

The damage has to leave a table that the tool can still read, since an import without `--template` probably takes the template from the existing file. Removing the last row does that: the leading lines and the other sections stay. It also works for all three tables without knowing their contents. Emptying the file would be simpler, but the import could then fail for a reason that has nothing to do with this test.

The row is cut at the last line feed before the final character. For the text "h\na\nb\n", which has six characters, `rfind` starts at index 4 and finds the line feed at index 3, so "h\na\n" remains. Without the closing line feed, the text "h\na\nb" has five characters, the search starts at index 3, and the result is the same. I do not need to assume which way a table file ends.

With this start, an import that does nothing leaves the table one section short, and the comparison with `before` fails, whereas today it passes. An import that works writes the missing row back and passes. I also assert that the shortened file differs from `before` ahead of the import, so the precondition is checked by the test itself and does not depend on the helper being right.

In the read-only case the CSV has to change, because the table must keep its original bytes for the comparison. I replace ",114," with ",115,", which swaps one plain number for another, so the missing permission should remain the only fault. If the tool wrote the table despite the permission, the stored value would become 115 and the comparison with `before` would fail. Under the present lines the CSV still says 114, and nothing looks at the file.

This raises one question: is the refusal really caused by the permission, or does the altered CSV have a fault of its own? The message check answers part of it. I also import the same CSV again once `owner_write` is back. That run must return 0 and must change the table. Exporting it to a second file must then give exactly the altered CSV, so the 115 is shown to have arrived and the other cells to have survived. Comparing CSV with CSV avoids any assumption about how the `.pr` file stores the number.

The `write` helper needs attention too, because the round trip now depends on it to damage the table. Today it streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or filled goes unnoticed. I keep the stream in a variable, close it, and expect `good()` afterwards. Closing first matters, because buffered bytes may only reach the file at that point and an error would otherwise be missed. An `EXPECT_TRUE` naming the path is enough, and no call of `write` has to change.

No existing check is dropped: the exit codes, the "read-only" text and the byte comparison stay as they are. The later import into the table NEW now receives the altered CSV instead of the good one. That should not matter, as it expects code 2 for the missing template, a fault of the command line and not of the CSV. What the tests now pin down is that an import into an existing table really writes, that a read-only table keeps its bytes, and that the same file is accepted once the table is writable.

@@ -36,9 +36,18 @@
     std::string lib() const { return (folder.path() / "lib").string(); }
     fs::path prof(const std::string& file) const { return folder.path() / "lib" / "prof" / file; }
     // Writes the bytes unchanged in binary mode, so the test data reaches the tool exactly as
-    // given.
+    // given. A file that cannot be written fails the test, since the checks after it would look at
+    // the wrong data. The stream is closed first, so errors of the last flush count as well.
     void write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // The text of a .pr file without its last row, whether or not a line feed ends that row. What
+    // remains is still a table, only one section short.
+    static std::string withoutLastRow(const std::string& table) {
+        return table.substr(0, table.rfind('\n', table.size() - 2) + 1);
     }
     TempFolder folder;
 };
@@ -78,14 +87,19 @@
 }
 
 TEST_F(SectionsCommand, CsvRoundTripGivesTheSameFileByteForByte) {
-    // For each table, the test exports to CSV and imports the CSV back into the same table, then
-    // expects the .pr file to be unchanged byte for byte.
+    // For each table, the test exports to CSV, takes the last row out of the .pr file and imports
+    // the CSV back into the same table. It then expects the .pr file to have its first content
+    // again, byte for byte.
     for (const char* name : {"HEA", "L", "FL"}) {
         SCOPED_TRACE(name);
         const std::string before = readFile(prof(std::string(name) + ".pr"));
         const std::string csv = folder.file(std::string(name) + ".csv");
         ToolResult run = sections({"export", name, "--out", csv});
         ASSERT_EQ(run.code, 0) << run.err;
+        // Without this damage the file would hold the expected bytes already, and an import that
+        // writes nothing would pass.
+        write(prof(std::string(name) + ".pr"), withoutLastRow(before));
+        ASSERT_NE(readFile(prof(std::string(name) + ".pr")), before);
         run = sections({"import", csv, "--table", name});
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(readFile(prof(std::string(name) + ".pr")), before);
@@ -146,16 +160,28 @@
         EXPECT_EQ(readFile(prof("HEA.pr")), before) << c.message;
     }
 
-    // The good CSV is restored first, so the only fault left is the file's missing write
-    // permission.
-    write(csv, text);
+    // The CSV is valid again, so the only fault left is the file's missing write permission. One
+    // value differs from the table, so that writing the table all the same would change its bytes.
+    const std::string edited = replaceFirst(",114,", ",115,");
+    write(csv, edited);
     fs::permissions(prof("HEA.pr"),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     ToolResult run = sections({"import", csv, "--table", "HEA"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(prof("HEA.pr")), before) << "the read-only table was written";
     fs::permissions(prof("HEA.pr"), fs::perms::owner_write, fs::perm_options::add);
+
+    // With the permission back, the same CSV is taken, so nothing else was wrong with it. The
+    // table then exports as exactly that CSV.
+    run = sections({"import", csv, "--table", "HEA"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(readFile(prof("HEA.pr")), before) << "the import wrote nothing";
+    const std::string back = folder.file("back.csv");
+    run = sections({"export", "HEA", "--out", back});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(readFile(back), edited);
 
     // A table that does not exist yet needs --template; without it the command line is wrong (code
     // 2), and no NEW.pr appears.
